The decode cases for the printer settings file try length bytes beyond their fields only with 200 and 9. Cover lengths at and next to each field's size, zero, the largest byte value, and one text too long while the other is empty, so an off-by-one in the cap fails a test.

The only `DecodeCase` here with a length byte beyond its field is `lengths_too_big`. `LengthsTooBig` fills 33 bytes with 'A', sets byte 0 to 200 and byte 28 to 9, and the case expects 25 characters of name and "AAAA" for the port. Both values are far past the limits of 25 and 4. A decoder that capped slightly too late, for example one that let a name length of 26 through, would still satisfy this case. `ShortString::View` decides with `length > Max ? Max : length`, so the values that matter most are those on either side of that comparison.

The function has its two lengths fixed inside it, so I make them parameters and keep the fill. One function per boundary would repeat the same body, and resizing `kOdd` cannot change its length bytes. The uniform 'A' fill is also useful for the check itself. The byte after the name field is an 'A' as well, so a name read one character too far comes out as 26 characters instead of 25. The fill also keeps the port text printable, which decoding requires, so every new case is expected to decode.

With the present lines, the lengths 200 and 9 give 25 and 4 characters, and that pair stays as a case. With the new lines, 26 and 5 must give the same two texts, as must 25 and 4, while 24 and 3 must give 24 characters and "AAA". The pair 255 and 255 covers the top of the byte range, where a length treated as signed would become negative. Zero lengths must give two empty texts even though the fields are full of 'A'.

I also want the two fields checked independently, because all the other pairs are short or long together. A name length of 26 with a port length of 0 must give a full name and no port text, and 0 with 5 must give the reverse. The decoder itself needs no change, since its documented rule is already that a length byte past its field's size counts as the full field.

@@ -98,10 +98,12 @@
   return bytes;
 }
 
-std::vector<uint8_t> LengthsTooBig() {
+// A file of nothing but 'A' apart from its two length bytes, so that a text read
+// past its field shows in the number of its characters.
+std::vector<uint8_t> WithLengths(uint8_t nameLength, uint8_t portLength) {
   std::vector<uint8_t> bytes(33, 'A');
-  bytes[0] = 200;
-  bytes[28] = 9;
+  bytes[0] = nameLength;
+  bytes[28] = portLength;
   return bytes;
 }
 
@@ -124,7 +126,14 @@
   DecodeCase{"one_short",       Resized(kOdd, 32, 0),        false, "", ""},
   DecodeCase{"exact",           kOdd,                        true,  "\x0A\x11\x18\x1F\x26", "CO"},
   DecodeCase{"longer",          Resized(kOdd, 500, 0xEE),    true,  "\x0A\x11\x18\x1F\x26", "CO"},
-  DecodeCase{"lengths_too_big", LengthsTooBig(),             true,  std::string(25, 'A'), "AAAA"}),
+  DecodeCase{"lengths_zero",    WithLengths(0, 0),           true,  "", ""},
+  DecodeCase{"one_below_full",  WithLengths(24, 3),          true,  std::string(24, 'A'), "AAA"},
+  DecodeCase{"lengths_full",    WithLengths(25, 4),          true,  std::string(25, 'A'), "AAAA"},
+  DecodeCase{"one_past_full",   WithLengths(26, 5),          true,  std::string(25, 'A'), "AAAA"},
+  DecodeCase{"name_past_only",  WithLengths(26, 0),          true,  std::string(25, 'A'), ""},
+  DecodeCase{"port_past_only",  WithLengths(0, 5),           true,  "", "AAAA"},
+  DecodeCase{"lengths_too_big", WithLengths(200, 9),         true,  std::string(25, 'A'), "AAAA"},
+  DecodeCase{"lengths_largest", WithLengths(255, 255),       true,  std::string(25, 'A'), "AAAA"}),
   [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
